The operator's guide photographs the station window while loading, while the program is edited, on an error and with the link lost. The pictures come out bare, so the guide's text cannot point at the lamp, the start box or the message panel. Someone has to mark each picture by hand, and again whenever it is retaken.

For those four screens, also save a copy with numbers on the parts the guide talks about, next to the plain picture and under a name derived from it. The plain pictures must keep their names and stay unmarked.

In `manual()`, the `guarda` lambda waits for three readings, waits 600 ms for the chart, checks that the window still has its natural size, and saves `x->grab()` straight to a PNG. The lost-link picture repeats the size check and the save by hand, because the simulator is mute by then and `guarda` would wait for readings that do not come. Neither path can add anything to the image, so whatever the guide wants to point at has to be marked afterwards, outside the program.

This is the right place to do the marking, because the program still holds the live widgets when it takes the picture. It can ask each control where it is, so a number follows its control when the layout changes. Coordinates written into the guide, or a drawing kept beside it, would go stale the next time a frame is moved.

I want the plain pictures untouched, since the manual probably refers to them by name already. The numbered image is therefore a second file. For `manual-estacion-carga.png` the present code writes that one file. The new code writes it from the same `grab()` call as before, and then also writes `manual-estacion-carga-numerada.png`. I derive the second name by inserting the suffix before the last dot, so the call sites do not have to state two names that could drift apart.

Both files come from a single `QPixmap`. Grabbing twice would be simpler to write, but the chart redraws on its own, and the two pictures could then show different moments. With one grab, the only difference between them is the numbers, and a reader can compare them without wondering about a changed weight.

The drawing goes into a free function, `numerada`, which takes the picture, the widget it was taken from and the list of parts. The number of a part is its position in the list plus one, so the order at the call site is the order the guide uses. I draw a filled disc with a white edge and a white digit. The fill is blue because the lost-link picture waits for the lamp to reach `Lampara::kFalla`, which is the red lamp, and a red mark beside it would compete with the thing being shown.

Each disc is centred on the upper right corner of its part. The upper left corner is the more obvious choice, but a group box normally has its title there, and the text of a panel such as `Panel1` probably starts there too. A disc 22 pixels wide on the right corner covers only a small piece of the part, and the plain picture is still there for anyone who needs to see what lies under it.

A part close to the window's edge would have its disc cut off, so the position is clamped. Take a part whose top right pixel is at (419, 40): the disc's rectangle starts at (409, 30), and no clamping is needed in a window 800 pixels wide. If the part's corner is at (799, 0) in that same window, the unclamped rectangle would start at (789, -10), with most of the disc outside the picture. The clamp moves it to (777, 1), and the one-pixel margin leaves room for the outer half of the two-pixel edge.

Positions come from `mapTo` in the coordinates of the photographed widget. `QPainter` works on a grabbed pixmap in those same logical coordinates even when the device pixel ratio is not one, so no scaling is needed here. The same mapping would serve a picture of a single frame, because the origin is whichever widget was grabbed and not always the window.

I split saving from waiting. `salva` checks the size, writes the plain picture and, when parts are given, the numbered one. `guarda` keeps its wait for readings and for the chart, and then calls `salva`. The lost-link step keeps its own 600 ms wait and calls `salva` directly, so it gets a numbered copy without waiting for readings from a mute indicator. The list of parts is optional in `guarda`, so a picture that needs no numbers is requested exactly as it is now.

For the parts, I stay with controls whose identity is already certain. The loading picture numbers the state lamp, `Fra_Arranque` and the trend chart. The editing picture numbers `Txt_dat_0`, which has just received 5000, and `Cmd_ProgCancel`, which is clicked straight afterwards. The error and lost-link pictures both number the lamp and then `Panel1`, so those two screens share one numbering. I leave `Cmd_ProgEdit` out of the loading picture, because it belongs to work in stand-by and would only distract there.

A wrong number is worse than a missing one, so `salva` checks every part before drawing: it must exist, be visible and lie inside the photographed widget. A renamed control makes `parte` return null, and the check then fails with the name of the picture as its message. The plain picture is saved before that check, so a problem with the marks does not also cost the guide its ordinary screen. As with the checks already in `guarda`, a failure returns from the lambda and marks the test as failed, but `manual()` itself goes on to the next step. For the lost-link picture this means that the simulator's faults are still cleared after a failed save.

The existing checks all remain: the natural size is still compared before each of these saves, and each file must still save successfully. What a run should pin down is that the four numbered files appear beside their plain versions and that every listed part passes the visibility check. Whether a disc sits well on its control is something to judge by eye on the first set of pictures, and a pixel comparison would be fragile while the chart depends on time.

@@ -2,6 +2,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 #include "Capturas.h"
 #include "Estacion.h"
@@ -26,8 +28,36 @@
     void lineas();
 };
 
+// A copy of foto, a picture of ventana, with the numbers 1, 2... on the parts
+// given. Each goes on the upper right corner of its part (a frame has its
+// title on the left one), moved inwards where the picture would cut it.
+QPixmap numerada(const QPixmap& foto, const QWidget* ventana, const QList<QWidget*>& partes)
+{
+    constexpr int kLado = 22;
+    QPixmap copia = foto;
+    QPainter p(&copia);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont letra = ventana->font();
+    letra.setPixelSize(14);
+    letra.setBold(true);
+    p.setFont(letra);
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(QColor(0, 70, 160)); // not a colour of the failure lamp
+    for (int i = 0; i < partes.size(); ++i) {
+        QRect r(0, 0, kLado, kLado);
+        r.moveCenter(partes[i]->mapTo(ventana, partes[i]->rect().topRight()));
+        r.moveLeft(qBound(1, r.left(), ventana->width() - kLado - 1));
+        r.moveTop(qBound(1, r.top(), ventana->height() - kLado - 1));
+        p.drawEllipse(r);
+        p.drawText(r, Qt::AlignCenter, QString::number(i + 1));
+    }
+    return copia;
+}
+
 // The operator's guide: one shift at the window's own size, a continuous run,
 // a new program, a dispatch to its end, the error that follows, the lost link.
+// The screens whose parts the guide explains are saved a second time with
+// numbers on those parts.
 void CapturasEstacion::manual()
 {
     const QString destino = Capturas::destino();
@@ -50,11 +80,25 @@
     QPointer<frmPeso> w = b.abre(datos);
     QTRY_VERIFY_WITH_TIMEOUT(w && w->iniciada(), 5000);
     const QSize natural = w->size();
-    auto guarda = [&](QWidget* x, const char* nombre) {
+    auto parte = [&](const char* nombre) { return b.control<QWidget>(QLatin1String(nombre)); };
+    // Saves x as it is now and, when parts of it are given, the same picture
+    // with their numbers as "<nombre>-numerada".
+    auto salva = [&](QWidget* x, const char* nombre, const QList<QWidget*>& partes) {
+        QCOMPARE(w->size(), natural);
+        const QPixmap foto = x->grab();
+        QVERIFY(foto.save(QDir(destino).absoluteFilePath(QLatin1String(nombre))));
+        if (partes.isEmpty())
+            return;
+        for (const QWidget* p : partes)
+            QVERIFY2(p && p->isVisible() && x->isAncestorOf(p), nombre);
+        QString copia = QString::fromLatin1(nombre);
+        copia.insert(copia.lastIndexOf(QLatin1Char('.')), QStringLiteral("-numerada"));
+        QVERIFY(numerada(foto, x, partes).save(QDir(destino).absoluteFilePath(copia)));
+    };
+    auto guarda = [&](QWidget* x, const char* nombre, const QList<QWidget*>& partes = {}) {
         QVERIFY(b.esperaLecturas(3));
         QTest::qWait(600); // the chart redraws twice a second
-        QCOMPARE(w->size(), natural);
-        QVERIFY(x->grab().save(QDir(destino).absoluteFilePath(QLatin1String(nombre))));
+        salva(x, nombre, partes);
     };
     // The process at three times real speed, until it reaches estado (or
     // for segundos of its own time).
@@ -77,14 +121,15 @@
     marcha(15, 3); // few cycles: two digits do not fit the Ciclos frame
     marcha(0, 1);
     marcha(3);
-    guarda(w, "manual-estacion-carga.png");
+    guarda(w, "manual-estacion-carga.png",
+           {parte("Shape_Estado"), parte("Fra_Arranque"), w->findChild<Tendencia*>()});
     b.ind().comando('V'); // stops at the end of the cycle
     marcha(0, 0);
 
     // Editing the program in stand-by.
     clic("Cmd_ProgEdit");
     b.control<QLineEdit>(QStringLiteral("Txt_dat_0"))->setText(QStringLiteral("5000"));
-    guarda(w, "manual-estacion-editar.png");
+    guarda(w, "manual-estacion-editar.png", {parte("Txt_dat_0"), parte("Cmd_ProgCancel")});
     clic("Cmd_ProgCancel");
     b.ind().programa(5000, 900, 1000);
 
@@ -110,7 +155,7 @@
     // Starting again without a new dispatch.
     b.ind().comando('V');
     QTRY_VERIFY_WITH_TIMEOUT(textoDe(b, "Panel1").startsWith(QStringLiteral("ERROR 5")), 5000);
-    guarda(w, "manual-estacion-error.png");
+    guarda(w, "manual-estacion-error.png", {parte("Shape_Estado"), parte("Panel1")});
     b.ind().comando('C');
     QTRY_VERIFY_WITH_TIMEOUT(textoDe(b, "Panel1").isEmpty(), 5000);
 
@@ -119,8 +164,8 @@
     b.sim().fallos(mudo);
     QTRY_COMPARE_WITH_TIMEOUT(colorDe(b, QStringLiteral("Shape_Estado")), Lampara::kFalla, 15000);
     QTest::qWait(600);
-    QCOMPARE(w->size(), natural);
-    QVERIFY(w->grab().save(QDir(destino).absoluteFilePath(QStringLiteral("manual-estacion-sin-conexion.png"))));
+    // Not guarda(): no readings come while the indicator is mute.
+    salva(w, "manual-estacion-sin-conexion.png", {parte("Shape_Estado"), parte("Panel1")});
     b.sim().fallos({});
 }
 
